When a check in the pixmap tests fails, the output often does not say what is wrong with the picture. A mismatched colour appears as raw object bytes, a bad PNG signature or chunk type as a bare memcmp result, and a flaw in the solid grey band as a pixel total without a position. An empty url that wrongly loads something leaves a blank message. These failures should state the pixel and both colours as numbers, the header bytes found, the first wrong band pixel, and the quoted url with the loaded size. What the tests accept must stay the same.

The checks here are sound, but several of them fail in a way that hides the cause. The header checks compare the result of std::memcmp with 0, the sampled points compare two Rgb values, the band check compares a total, and the loop over bad urls compares a shared_ptr with nullptr. In each case googletest prints the compared operands, and those operands are not what somebody repairing the picture or the loader needs to know.

The colours are the worst case. Rgb is a plain struct of three ints with a defaulted equality operator and no stream operator, so googletest falls back to dumping its memory. Suppose the small image loaded from a file came back with red and blue swapped, so that pixel 2,1 reads 3,2,1 instead of 1,2,3. With 4-byte little-endian ints, the present EXPECT_EQ describes the actual value as a 12-byte object with the bytes 03-00 00-00 02-00 00-00 01-00 00-00. The reader has to decode that by hand, and then decode the expected value in the same way.

The obvious remedy is to give Rgb a printer that googletest picks up by itself. I decide against it, because such a function has to be found by argument-dependent lookup in the namespace of Rgb, and this file would be the only one to declare it. If another test file in the same executable prints an Rgb without that declaration, the two files instantiate the same googletest template with different meanings, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that goes beyond what this test needs.

Instead I use small helpers in an anonymous namespace, which cannot clash with anything elsewhere. PixelIs returns a testing::AssertionResult: it reads the pixel, compares it with the same equality operator as before, and on a mismatch names the position, the picture size and both colours. For the swapped example, in a picture 3 wide and 2 high, the failure reads "pixel 2,1 of the 3 x 2 picture is 3,2,1, expected 1,2,3". The check on pixel 3,1, which lies outside the picture, goes through the same helper, and there the printed size makes it clear why 0,0,0 is expected.

The sampled points on the meter picture use PixelIs too. Their present message already appends the coordinates, so the position is not lost today, but the colours next to it are still raw bytes. Since PixelIs includes the position, streaming pt.x and pt.y as well would only repeat it. The loop still visits every point and still uses a non-fatal expectation, so one wrong colour does not stop the remaining points from being tested.

For the signature and the IHDR type, I keep both std::memcmp comparisons exactly as they are and stream the bytes found as two-digit hex. If the blob began with FF D8 FF E0, today's output would only give some nonzero memcmp result, whereas the new message starts the listing with those four values. That points straight at a wrong file format. Reading 8 bytes from the start and 4 bytes from offset 12 is safe, because the ASSERT_GT just above has already ended the test unless the blob is longer than 33 bytes.

The band check needs different treatment, because the total is worth keeping: 470 * 54 documents the expected dimensions of the area. If the single pixel 100,40 had another colour, the present failure would compare 25379 with 25380 and leave me searching the whole area. I leave the comparison in place and attach FirstPixelNot, which walks the same bounds row by row and returns the PixelIs message for the first mismatch. The streamed operand is evaluated only when the expectation fails, so a passing run does not scan the band a second time.

In the loop over bad urls, the appended url is no help for the first entry, which is the empty string: the message simply ends with nothing. LoadsNothing puts the url in quotes, so an empty name shows up as a pair of quotation marks, and it adds the size of whatever was loaded. The size is useful for telling which picture came back by mistake. The condition remains that LoadPixmap answers null, and every url in the list is still tried.

None of this changes which pictures pass, so there is no new behaviour to pin down with a further case. What has to hold is that each helper succeeds under exactly the condition the old expectation had, and that follows from reusing the same equality and null comparisons. No further include is needed either, because the text is built with std::string and std::to_string, and the assertion types come from googletest, which the fixture header already brings in.

@@ -12,6 +12,51 @@
 
 using PixmapTest = GuiTest;
 
+namespace {
+
+// A colour as "r,g,b"; gtest by itself shows only the raw bytes of an Rgb.
+std::string ToText(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The bytes as two-digit hex numbers separated by spaces.
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Succeeds when the pixel has the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const Pixmap& p, int x, int y, Rgb expected) {
+  const Rgb actual = p.PixelAt(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " of the " << p.Width() << " x " << p.Height()
+                                     << " picture is " << ToText(actual) << ", expected " << ToText(expected);
+}
+
+// Describes the first pixel of the area, row by row, that does not have the colour.
+std::string FirstPixelNot(const Pixmap& p, int x0, int y0, int x1, int y1, Rgb c) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (const auto result = PixelIs(p, x, y, c); !result) return result.message();
+  return "no pixel differs";
+}
+
+// Succeeds when the url loads no picture; a failure quotes the url and tells the picture's size.
+testing::AssertionResult LoadsNothing(const std::string& url) {
+  const auto p = LoadPixmap(url);
+  if (p == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << url << "\" loaded a " << p->Width() << " x " << p->Height()
+                                     << " picture";
+}
+
+}  // namespace
+
 TEST_F(PixmapTest, MeterPictureIsEmbeddedAs8BitRgbAndShowsTheScale) {
   RegisterEmbeddedBlobs();
   // The registry name has no incbin:: prefix; that prefix is only used by LoadPixmap.
@@ -20,9 +65,9 @@
   // The blob must be longer than the 8-byte signature plus the whole IHDR chunk (8 bytes of length
   // and type, 13 of data, 4 of CRC), which is 33 bytes.
   ASSERT_GT(blob.size, 33u);
-  EXPECT_EQ(std::memcmp(blob.data, "\x89PNG\r\n\x1a\n", 8), 0);
+  EXPECT_EQ(std::memcmp(blob.data, "\x89PNG\r\n\x1a\n", 8), 0) << "signature bytes: " << HexBytes(blob.data, 8);
   // The 4-byte chunk length follows the signature, so the first chunk's type starts at byte 12.
-  EXPECT_EQ(std::memcmp(blob.data + 12, "IHDR", 4), 0);
+  EXPECT_EQ(std::memcmp(blob.data + 12, "IHDR", 4), 0) << "chunk type bytes: " << HexBytes(blob.data + 12, 4);
   EXPECT_EQ(blob.data[24], 8);  // bit depth
   EXPECT_EQ(blob.data[25], 2);  // colour type: RGB, no alpha
 
@@ -43,7 +88,7 @@
       {477, 26, grey},    {487, 26, background},                                         // last tick
       {9, 14, cyan},      {15, 26, cyan},         {9, 95, cyan},         {15, 83, cyan},
   };
-  for (const auto& pt : points) EXPECT_EQ(p->PixelAt(pt.x, pt.y), pt.c) << pt.x << "," << pt.y;
+  for (const auto& pt : points) EXPECT_TRUE(PixelIs(*p, pt.x, pt.y, pt.c));
   // Letters in the boxes and numbers above (dark grey) and below (black).
   auto count = [&](int x0, int y0, int x1, int y1, Rgb c) {
     int n = 0;
@@ -58,7 +103,8 @@
   EXPECT_GT(count(0, 96, 491, 106, black), 24 * 5);
   EXPECT_EQ(count(0, 96, 491, 106, dark), 0);
   // Columns 16 to 485 and rows 28 to 81 make 470 x 54 = 25380 pixels, every one of them grey.
-  EXPECT_EQ(count(16, 28, 485, 81, grey), 470 * 54);  // the band is solid
+  EXPECT_EQ(count(16, 28, 485, 81, grey), 470 * 54)  // the band is solid
+      << FirstPixelNot(*p, 16, 28, 485, 81, grey);
 }
 
 TEST_F(PixmapTest, MissingOrBrokenDataLoadsNothing) {
@@ -68,7 +114,7 @@
   // In turn: an empty name, a prefix with no name, an unregistered name, a broken blob and a path
   // that does not exist.
   for (const char* url : {"", "incbin::", "incbin::nothing.png", "incbin::junk.png", "/no/such/file.png"})
-    EXPECT_EQ(LoadPixmap(url), nullptr) << url;
+    EXPECT_TRUE(LoadsNothing(url));
 
   TempDir dir;
   // A 3 x 2 image written to a temporary file checks that plain file paths load as well.
@@ -79,7 +125,7 @@
   auto p = LoadPixmap(path);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Width(), 3);
-  EXPECT_EQ(p->PixelAt(2, 1), (Rgb{1, 2, 3}));
+  EXPECT_TRUE(PixelIs(*p, 2, 1, Rgb{1, 2, 3}));
   // A pixel outside the picture reads as a default Rgb.
-  EXPECT_EQ(p->PixelAt(3, 1), (Rgb{}));
+  EXPECT_TRUE(PixelIs(*p, 3, 1, Rgb{}));
 }
